The sound menu tests on a terminal start the program twice to choose "No sound": the first run quits just to learn the item's key, and the second types it blind. If the device list changes between the two runs, the test picks another item. A run that hangs or crashes also reads only as status -1, and the "No sound" test never looks at it.

Choose "No sound" by the key that the same run's menu shows, for both MIDAS_MODE 2 and -1. Require those runs to exit by themselves, and make failures say how the run ended.

The weak point is the contract of runOnTerminal. It takes a fixed prompt and a fixed string of keys, so the caller must know what to type before the program starts. For Escape that is fine, because "\x1b" does not depend on what the menu lists. For "No sound" it is not, because the key is the character that the menu prints in front of ". No sound".

ChoosingNoSoundGoesOnWithTheRun works around this with two runs. The first run answers with "\x1b", and the test reads first.out[at - 1] to learn the key. The second run types that key as soon as "Escape to quit" appears, without looking at its own menu. This is only sound if both menus number their items alike, and the test's own comment says that "No sound" is the last item, so its key probably moves with the number of devices.

Suppose the first run shows "3. No sound", and a sound device appears before the second run, which then shows "4. No sound". Under the present lines the second run receives "3", which now belongs to some device. The test may still pass, because the run goes on without "User exit!", but it has not tested "No sound" at all. With the answer taken from the same run's output, the key typed is "4".

So the terminal driver should ask a function what to type, and give it everything shown so far. An empty string means that there is nothing to answer yet. The driver calls it on each turn of the loop until it has an answer, types that once, and keeps the keys in the result. This fits the existing loop well, since run.out already accumulates the output and is already searched on each turn.

I consider keeping the prompt parameter and adding a list of texts to wait for, with a marker for the key. That turns into a small pattern language for one menu. Two plain functions, escapeAtMenu and noSoundKey, say the same thing in a few lines of C++. A plain function pointer would serve for these two, but std::function costs one standard include and also lets a later test pass a lambda.

The order in which the menu prints its parts matters. The driver reads at most 512 bytes at a time, so the text "Escape to quit" may arrive before the "No sound" item does, or the other way round. noSoundKey therefore answers only when both are present. Given "3. No sound" alone it returns an empty string, and once "Escape to quit" is there too it returns "3". The character before the dot is always read by then, because the output arrives in order, and a position of 0 is refused so that the index cannot go below the start.

The key remains a single character, as in the present test. Should a menu ever label an item with two digits, only the last digit would be taken, exactly as happens today. I do not try to guess how such a menu would want its keys, because nothing in these tests says.

The second weakness is how the end of a run is reported. After the loop, the driver calls waitpid once with WNOHANG, and if the child has not been collected yet it sends SIGKILL immediately. A terminal can close slightly before the process is ready to be waited for, so a program that is already ending can be sent a kill it does not deserve. It is better to go on checking until the deadline that is already there, and to kill the program only then.

The result also merges different endings. A program still running after 20 seconds is killed and gives status -1. A program that dies from signal 11 gives status -1 as well, and so does a failed forkpty, because that is the initial value. Under the new lines the first has timedOut set, the second has signal equal to 11, and the third has neither. The status itself keeps its meaning, so the Escape test can go on expecting 255.

These details only help if a failing check prints them, so one helper, account, turns a run into a sentence followed by the terminal's output. It tests timedOut first, because a run killed at the deadline also carries the signal that killed it. A child that cannot change directory or start the program exits with 127, and that number then stands in the message too.

The present "No sound" test does not look at run.status at all. If the program printed a text that pastSoundSetUp accepts and then hung, the driver would kill it and the test would still pass. Requiring a status of at least 0 closes that, since both a timeout and a crash leave -1. I do not ask for one particular status, because the run may end in more than one way, and the number probably differs between an orderly end and a fatal error.

The Escape test already runs MIDAS_MODE 2 and -1, and its comment says that both show the menu on a terminal. Choosing "No sound" is tried only with mode 2 today. Looping over the same two modes costs no more program starts than now, because each mode needs just one run. The same checks should hold for -1, since the Escape test already expects "No sound" in that mode's output.

For the Escape test I also pin that the Escape was really typed. The status of 255 and the "User exit!" text remain required as before, and checking run.typed adds that the menu asked first. In the "No sound" test the recorded keys replace the old assertion on the position of ". No sound". If the item or the prompt never appears, no key is typed, and the assertion fails with the whole account of the run.

One deadline of 20 seconds still covers the whole run, so waiting for the exit cannot add to it. If the write to the terminal fails, the loop stops as it does now, and the program gets the rest of that time to end. The short pauses between checks can use poll with no descriptors, because poll is already in use here. All of this concerns the tests alone, and the program's own behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "support/test_support.h"
@@ -36,12 +37,47 @@
 }
 
 struct TerminalRun {
-    std::string out;
-    int status = -1;
+    std::string out;        // all the terminal showed, line ends as "\r\n"
+    std::string typed;      // the keys typed, "" when there was no answer
+    int status = -1;        // exit status, or -1 when it did not exit by itself
+    int signal = 0;         // the signal that ended it, or 0
+    bool timedOut = false;  // still running at the deadline, and killed
 };
 
-// Runs pyx on a pseudo-terminal; once `prompt` has been printed, types `keys`.
-TerminalRun runOnTerminal(const std::string& dir, const std::string& prompt, const std::string& keys)
+// How a run went, for the message of a failed check.
+std::string account(const TerminalRun& run)
+{
+    std::string how = "exit status " + std::to_string(run.status);
+    if (run.timedOut)
+        how = "still running at the deadline";
+    else if (run.signal != 0)
+        how = "ended by signal " + std::to_string(run.signal);
+    else if (run.status < 0)
+        how = "not started";
+    return how + (run.typed.empty() ? ", no key typed" : ", answer typed") + "; the terminal showed:\n" + run.out;
+}
+
+// What to type, given all the terminal has shown so far: "" while there is
+// nothing to answer yet.
+using Answer = std::function<std::string(const std::string& shown)>;
+
+// Escape, once the menu offers it.
+std::string escapeAtMenu(const std::string& shown)
+{
+    return shown.find("Escape to quit") != std::string::npos ? "\x1b" : "";
+}
+
+// The key in front of "No sound", once both the item and the prompt are there.
+std::string noSoundKey(const std::string& shown)
+{
+    const std::size_t at = shown.find(". No sound");
+    if (at == std::string::npos || at == 0 || shown.find("Escape to quit") == std::string::npos)
+        return "";
+    return std::string(1, shown[at - 1]);
+}
+
+// Runs pyx on a pseudo-terminal and types, once, what `answer` gives.
+TerminalRun runOnTerminal(const std::string& dir, const Answer& answer)
 {
     TerminalRun run;
     int master = -1;
@@ -58,7 +94,7 @@
     }
     if (pid < 0)
         return run;
-    bool typed = false;
+    // One deadline for the whole run: the menu, the answer and the ending.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
@@ -69,19 +105,29 @@
                 break;  // the program has ended and closed the terminal
             run.out.append(buf, static_cast<std::size_t>(n));
         }
-        if (!typed && run.out.find(prompt) != std::string::npos) {
-            if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+        if (run.typed.empty()) {
+            const std::string keys = answer(run.out);
+            if (!keys.empty() && ::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
                 break;
-            typed = true;
+            run.typed = keys;
         }
     }
+    // The terminal can close a moment before the program is gone: let it end
+    // by itself, and kill it only at the deadline.
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 10);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.timedOut = true;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
     ::close(master);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 }
@@ -90,8 +136,9 @@
 {
     // MIDAS_MODE 2 and -1 both show the menu on a terminal.
     for (const char* mode : {"2", "-1"}) {
-        const TerminalRun run = runOnTerminal(dataSet(mode), "Escape to quit", "\x1b");
-        EXPECT_EQ(run.status, 255) << run.out;
+        const TerminalRun run = runOnTerminal(dataSet(mode), escapeAtMenu);
+        EXPECT_EQ(run.typed, "\x1b") << "mode " << mode << ": " << account(run);
+        EXPECT_EQ(run.status, 255) << "mode " << mode << ": " << account(run);
         EXPECT_NE(run.out.find("No sound"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(".PYX. - Error Handler -\r\nUser exit!\r\nEngine stopped...\r\n"), std::string::npos)
             << run.out;
@@ -101,16 +148,15 @@
 
 TEST(SoundSetup, ChoosingNoSoundGoesOnWithTheRun)
 {
-    // "No sound" is the last item; pick it by its key, and the start-up
-    // goes on.
-    const std::string dir = dataSet("2");
-    const TerminalRun first = runOnTerminal(dir, "Escape to quit", "\x1b");
-    const std::size_t at = first.out.find(". No sound");
-    ASSERT_NE(at, std::string::npos) << first.out;
-    const std::string key(1, first.out[at - 1]);
-    const TerminalRun run = runOnTerminal(dir, "Escape to quit", key);
-    EXPECT_EQ(run.out.find("User exit!"), std::string::npos) << run.out;
-    EXPECT_TRUE(pastSoundSetUp(run.out)) << run.out;
+    // "No sound" is the last item; pick it by the key this run's own menu
+    // gives it, and the start-up goes on until the program exits by itself.
+    for (const char* mode : {"2", "-1"}) {
+        const TerminalRun run = runOnTerminal(dataSet(mode), noSoundKey);
+        ASSERT_FALSE(run.typed.empty()) << "mode " << mode << ": " << account(run);
+        EXPECT_EQ(run.out.find("User exit!"), std::string::npos) << "mode " << mode << ": " << account(run);
+        EXPECT_TRUE(pastSoundSetUp(run.out)) << "mode " << mode << ": " << account(run);
+        EXPECT_GE(run.status, 0) << "mode " << mode << ": " << account(run);
+    }
 }
 
 TEST(SoundSetup, NoPromptWhenStandardInputIsNotATerminal)
